When the disk that takes the output files fills up during an acquisition, nothing notices until a raw or list write fails. The run then ends with an error, and the data still waiting in the write buffers are lost. For an unattended run, this is a poor way to finish.

While acquiring with raw, list or event files open, the program should end the run normally when the free space gets too small to finish those files. It should print how much is free and how much is needed, and the summary should give "disk space" as the reason. Watching the disk must not hold up the readout.

`AfterPass` is where the run loop does its occasional work. While acquiring, or when a preset is set, it reads the monotonic clock once, polls the boards' time counters when `kLivePollMs` or `kCounterPollMs` has passed, and goes on to the presets. Nothing there asks how much room the output disk has. A long run therefore keeps reading and writing until the file system refuses something.

`OutputFiles` treats a failed raw or list write as fatal, and rightly so, because those bytes exist nowhere else once the readout buffer is reused. It cuts the file back to the last whole transfer and returns `OutputFileWrite`. That protects the file, but the data still in the write buffers are gone, and the summary has to be written to the same full disk. The summary's own description of how a run ended already lists "disk space" next to the keys, signals and presets, so a clean ending with that reason fits the program.

The decision has to be made before the disk is full, so I need an estimate of what the files may still take. `OutputFiles` offers what this requires: the bytes given to each board's raw and list files over the run, the buffer size of each open segment, the size and pending room of an HDF5 event file, and the largest histogram file. `NeedsOf` adds these up over the boards, except for the largest histogram file, which `Short` adds. It also says whether a raw, list or event file is open at all.

The required room has four parts. The buffers may hold data that are not yet on the disk, so their full size counts. One histogram file may be rewritten beside its old copy, so the largest one counts. `kDiskReserveBytes` adds 16 MiB for the summary and for whatever other programs write in the meantime. The last part is three times the most the files were given between two looks: one step because the reading may be that old, one until the next look, and one in case the rate rises.

I use the largest step seen so far rather than the latest one. Triggers often come in bursts, and a look that falls in a quiet second would otherwise shrink the margin just before the next burst. The cost is that a run with one exceptional second ends a little earlier than strictly necessary, which is the safer mistake. A start sets the baseline to the bytes given at that moment, so data drained while the acquisition was stopped do not count as a step.

The simplest approach would be to call `std::filesystem::space` directly in `AfterPass` once a second. On a local disk that is cheap, but on a network share that stalls, the call can block for a long time. The raw and list files are opened with `OutputFiles::Writes::Behind` precisely so that a stalled disk does not stall the readout, and a direct query would bring that stall back. So `DiskWatch` reads the space on a thread of its own and leaves the result in an atomic. The loop only loads that value.

A fixed limit such as "stop below 1 GiB" would be shorter, but it fits neither end of the range. It would stop a slow test setup with hours of room left, and with many boards at a high rate it could still be too little. Deriving the margin from the files' buffers and the measured growth scales with the configuration and adds no new setting.

The folder to watch comes from `SummaryPath`, which places the summary beside the output files when one is on. Its parent path is therefore the right disk, without repeating how the output path is put together. An empty parent becomes ".", the current directory. `Start` sets this up once the output files are open and the buffers are allocated, before the calibration upload, so the first reading is very likely there long before any acquisition begins.

Histogram files alone do not start the watch. They copy spectra that stay in memory, and a failed rewrite only prints a message while the run goes on. Ending such a run because of disk space would be stricter than an actual write failure is today. When raw, list or event data are on as well, the histogram's size does count, because its rewrite competes with them for the same room.

Take one board with raw and list files on, each with a 4 MiB buffer, no histogram file, and a largest step of 40 MiB. The need is 8 + 120 + 16 = 144 MiB. With 100 MiB free, the present `AfterPass` goes on, and at that rate the disk is full within about three seconds, after which a write fails. With the watch, the next look finds 100 below 144, prints "Disk space short: 100 MiB free, 144 MiB needed for the output files", sets `endedBy_` to "disk space" and requests the quit. With 5000 MiB free, nothing is printed and the run continues.

Some readings say nothing useful. If the query fails, or the file system reports a capacity of 0 as some virtual and network mounts do, the reading becomes `kFreeUnknown`. That is the largest 64-bit value, so the comparison never calls it short. If no thread can be created, the reading stays at that initial value and a full disk shows up at a failed write, as now. The watch should never end a run for lack of information.

The order within a pass matters for the reported reason. The look happens only while acquiring and only when `quitRequested` is not yet set, so a key or signal handled earlier in the pass stays the reason. An idle program does not quit because something else fills the disk. If the space runs short in the same pass in which a preset would be reached, the disk is named, which is a true reason as well. In the message, the free space is rounded down and the need up, so the two figures never look equal or reversed.

A start resets the look's stamp to 0, so the first look comes with the first pass of the acquisition rather than a second later. Pressing start on a disk that is already almost full therefore ends the run at once with a clear message. One limit remains: at that first look the largest step is still nearly zero, so a very fast run that starts just above the reserve and the buffers can still hit a failed write within its first second. From the second look on, the real rate counts.

The thread ends with the session: the destructor sets `stopping_` under the mutex, wakes the wait and joins. It touches only its folder, the atomic and the stop flag, so it needs no ordering against the files or the accounting thread. A test should run with an output folder on a small file system, check that the run ends without an error, that the message appears, and that the summary gives "disk space". A second case with histogram files only should keep running on the same file system.

@@ -1,12 +1,19 @@
 #include "Program.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Accounting.h"
@@ -41,6 +48,12 @@
 // live-time preset, else often enough that their 26-day wrap is never missed.
 constexpr int32_t kLivePollMs = 100;
 constexpr int32_t kCounterPollMs = 60000;
+// How often the free space for the output files is read and looked at, and
+// what must stay free beyond the files' own needs: room for the summary and
+// for what other programs write in the meantime.
+constexpr int32_t kDiskPollMs = 1000;
+constexpr uint64_t kDiskReserveBytes = uint64_t{16} << 20;
+constexpr uint64_t kFreeUnknown = ~uint64_t{0};
 
 // One s before the operator's keys: --start acts exactly as the key does.
 class StartFirst : public platform::KeyInput {
@@ -56,6 +69,111 @@
 private:
     platform::KeyInput& keys_;
     bool pending_;
+};
+
+// What the raw, list and event files of all boards ask of their disk.
+struct FileNeeds {
+    uint64_t given = 0;    // bytes they took over the run
+    uint64_t waiting = 0;  // bytes that may still wait in their buffers
+    bool open = false;     // at least one of them is open
+};
+
+FileNeeds NeedsOf(const OutputFiles& outputs) {
+    FileNeeds needs;
+    for (int b = 0; b < outputs.Boards(); ++b) {
+        needs.given += outputs.BytesGiven(b, OutputKind::Raw) + outputs.BytesGiven(b, OutputKind::List);
+        OpenSegment file;
+        for (const bool list : {false, true}) {
+            if (!outputs.Segment(b, list, file)) continue;
+            needs.waiting += file.bufferBytes;
+            needs.open = true;
+        }
+        if (outputs.EventFile(b, file)) {
+            needs.given += file.bytes;
+            needs.waiting += file.bufferBytes;
+            needs.open = true;
+        }
+    }
+    return needs;
+}
+
+// Watches the free space where the output files go, so that a run ends while
+// they can still be closed whole, not at the first write that fails. The
+// space is read on a thread of its own: a network share that stalls holds up
+// only that thread, not the readout.
+class DiskWatch {
+public:
+    DiskWatch() = default;
+    ~DiskWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    // Reads the free space of the folder's disk from now on.
+    void Start(const std::filesystem::path& folder) {
+        folder_ = folder.empty() ? std::filesystem::path(".") : folder;
+        try {
+            thread_ = std::thread(&DiskWatch::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the space stays unknown, and a full disk
+            // shows at the write that fails.
+        }
+    }
+
+    // The acquisition started: the first look comes with its first pass.
+    void Started(const OutputFiles& outputs) {
+        stamp_ = 0;
+        given_ = NeedsOf(outputs).given;
+    }
+
+    // Looks once every kDiskPollMs: true when less is free than the files
+    // may need until they are closed.
+    bool Short(const OutputFiles& outputs, int64_t nowMs) {
+        if (!PeriodElapsedAt(nowMs, kDiskPollMs, stamp_)) return false;
+        const FileNeeds needs = NeedsOf(outputs);
+        // Triggers may come in bursts: the largest step so far counts, not the last.
+        if (needs.given > given_) largestStep_ = std::max(largestStep_, needs.given - given_);
+        given_ = needs.given;
+        // Three steps: the reading's age, the time to the next look, and one
+        // in hand for a rate that rises.
+        needed_ = needs.waiting + 3 * largestStep_ + outputs.LargestHistogram() + kDiskReserveBytes;
+        free_ = reading_;
+        return free_ < needed_;
+    }
+
+    // Of the last look, in whole MiB: the free space rounded down, the need up.
+    uint64_t FreeMiB() const { return free_ >> 20; }
+    uint64_t NeededMiB() const { return (needed_ + (uint64_t{1} << 20) - 1) >> 20; }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            std::error_code failed;
+            const std::filesystem::space_info space = std::filesystem::space(folder_, failed);
+            // Some virtual and network file systems report no sizes at all.
+            reading_ = failed || space.capacity == 0 ? kFreeUnknown : static_cast<uint64_t>(space.available);
+            lock.lock();
+            stop_.wait_for(lock, std::chrono::milliseconds(kDiskPollMs), [this] { return stopping_; });
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::atomic<uint64_t> reading_{kFreeUnknown};  // the thread's last reading
+    uint64_t free_ = kFreeUnknown, needed_ = 0;    // of the last look
+    uint64_t given_ = 0, largestStep_ = 0;
+    int64_t stamp_ = 0;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 // Everything the program holds from start-up to the end. Memory is taken
@@ -116,6 +234,7 @@
     int64_t loopStartMs_ = 0;
     Presets presets_{ProgramOptions{}};
     int64_t pollStamp_ = 0;
+    DiskWatch disk_;
     std::string endedBy_;
 };
 
@@ -237,6 +356,10 @@
     } catch (const std::bad_alloc&) {
         return ProgramError::Memory;
     }
+    // Only raw, list and event data are lost on a full disk, so only they
+    // have it watched; the summary goes into their folder.
+    if (NeedsOf(outputs_).open)
+        disk_.Start(std::filesystem::path(SummaryPath(*config_, userFolder_)).parent_path());
     // Stage B: the boards' offset and calibration tables, then the plotter.
     std::fputs("Calibration upload\n", out_);
     std::fflush(out_);
@@ -352,13 +475,23 @@
     return ProgramError::None;
 }
 
-// The boards' time counters read now and then, and the presets looked at
-// (also after a stop: the reads that empty the boards may reach one). The
-// pass is the loop's shortest unit, so this costs one clock read at most.
+// The boards' time counters read and the free disk space looked at now and
+// then, and the presets looked at (also after a stop: the reads that empty
+// the boards may reach one). The pass is the loop's shortest unit, so all of
+// this shares one clock read.
 void Session::AfterPass() {
     const bool acquiring = config_->acquisitionRunning != 0;
     if (!acquiring && !presets_.Any()) return;
     const int64_t now = platform::MonotonicMs();
+    // Too little room ends the run as the quit key does, unless a key or a
+    // signal has ended it in this pass already.
+    if (acquiring && !config_->quitRequested && disk_.Short(outputs_, now)) {
+        endedBy_ = "disk space";
+        std::fprintf(out_, "Disk space short: %llu MiB free, %llu MiB needed for the output files\n",
+                     static_cast<unsigned long long>(disk_.FreeMiB()),
+                     static_cast<unsigned long long>(disk_.NeededMiB()));
+        config_->quitRequested = 1;
+    }
     const bool poll =
         acquiring && PeriodElapsedAt(now, presets_.NeedLiveTime() ? kLivePollMs : kCounterPollMs, pollStamp_);
     if (!poll && !presets_.Any()) return;
@@ -380,6 +513,7 @@
         totals_.Started(handles_.data());
         presets_.Started(now);
         pollStamp_ = now;
+        disk_.Started(outputs_);
     } else {
         totals_.Stopped(handles_.data());
         presets_.Stopped(now);
